The page renderers in this file write the same small elements by hand, in fragments. Lead and hint paragraphs, notices, labelled form fields and submit buttons are each pieced together where they are used, and often one string literal closes one element and opens the next. A wording change therefore means working through markup, and a changed class or attribute has to be repeated on several pages. Write the markup of these recurring elements in a single place each, and keep the HTML of every page exactly as it is today, in both languages.

The renderers build a page by appending to a string, and the small elements they share have no function of their own. A lead paragraph is an opening literal, then a call to `inLanguage` or `boardWords`, then a closing literal. That sequence stands in `renderExpert`, `renderReference`, `renderAnswers`, `renderSignUp` and `renderRead`. Notices, fields and hints are written the same way wherever they occur.

What makes this awkward is where the literals are cut. In `renderExpert` one literal closes the lead and opens the `h2`. In `renderSignUp` a single literal closes the button and the form and opens the hint paragraph. In `renderError` one literal closes the status paragraph and the notice and opens the paragraph for the help link. To move or drop an element, I first have to split a literal that belongs to two of them, and the compiler says nothing if I leave a tag open.

The form fields repeat more than their tags. The name, email and text fields each spell the same word in the label's `for`, in the `id` and in the `name` attribute. If the label's `for` and the `id` drift apart, the label silently stops naming its field. If the `name` attribute drifts, the post arrives under another key. One argument that fills all three positions removes that risk.

I want a few helpers that each append a whole element: `appendNotice`, `appendParagraph`, `appendInput`, `appendTextArea` and `appendFormEnd`. The two field helpers share `appendFieldStart`, because an input and a text area have the same label and the same leading attributes and differ only in where the value goes. They live in an unnamed namespace inside `detail`, so nothing outside this source file can come to depend on them and no header has to declare them.

I have them append to `out` instead of returning a string. `openListTable` already takes the output string as its first parameter, so the shape is familiar in this code, and a lead goes straight into the body without a temporary for the whole element. The alternative is an element builder with nested objects that close their tags on destruction. That is a lot of machinery for five flat elements, and it would hide the order in which the text is written.

Escaping needs a clear rule, because the helpers receive two sorts of text. Notices and paragraphs take HTML that is ready to go out, since some of it contains links and `strong` elements. Field values are what the user typed, so `appendInput` and `appendTextArea` call `htmlEscape` themselves and take the raw `form.name`, `form.email` and `form.text`. In `renderSignUp` the welcomed name is still escaped before it enters the notice. I state the rule in the comment above the helpers, because a caller who escapes a field value as well would show the user doubled entities.

Typesetting has to keep its present reach as well. In `renderSignUp` only the fixed phrase after the name goes through `typeset`, and the name is left as typed. In `errorList` and `renderError` the text is typeset first and escaped afterwards. None of the helpers calls `typeset`, so each of those decisions stays with the function that makes it today.

Notices come in two kinds, and the class and the role always go together: `notice ok` with `role="status"`, and `notice error` with `role="alert"`. I make that pair one choice through an enum, `Notice::Done` or `Notice::Refused`. Passing the class and the role as two strings would allow a combination that no page uses and that a screen reader would announce with the wrong urgency.

The writing form in French with the text `Bonjour` is a good check. Today the pieces add up to `<label for="text">Message</label>`, a newline, then `<textarea id="text" name="text" rows="6" maxlength="1000" required>Bonjour</textarea>` and another newline, followed by the `Publier` button and the end of the form. With the helpers, `appendFieldStart` writes everything up to and including `required`, `appendTextArea` adds `>Bonjour</textarea>` and the newline, and `appendFormEnd` writes the button and `</form>`. The bytes are the same. The attribute order matters for that, so the field-specific attributes go in as one string between `name` and `required`.

For the answers page, take a total of 2 in English. The present code opens the paragraph before the test on `total`, appends `2`, appends ` stored readings, newest first.` and closes the paragraph inside the `else` branch. The new code puts the number and the phrase into a local `lead` and hands it over once, which gives `<p class="lead">2 stored readings, newest first.</p>` and a newline, as before. With a total of 1 the phrase is ` stored reading.`, and with 0 the long invitation is the whole lead. The opening tag no longer sits outside a branch that has to close it.

The reference page needs the same kind of local. Its lead has three parts: the sentence from `boardWords`, the figure from `stemCount` and the closing words. I collect them in `lead` first and only then start the body, and the table literal then begins with its own `<table` tag instead of a stray `</p>`.

`errorList` keeps its early return for a form without errors, so a first visit still gets no alert box at all. This is worth keeping outside `appendNotice`: a helper that dropped empty content would also hide a notice that somebody built wrongly. The list items are gathered between `<ul>` and `</ul>`, and the notice goes around them.

Callers are not affected. The service calls `renderSignUp`, `renderWrite`, `renderRead`, `renderAnswers` and `renderError` with the signatures they have now, and none of those signatures changes. Fixed pages go through `renderFixedPage`, whose result for a page and language must also stay the same.

A test should pin the output, since that is the whole promise here. The useful cases are the sign-up page with and without a welcomed name, the writing page with `sent` true and with a refused text that holds `<` and `&`, a form with two errors, the answers page with totals 0, 1 and 2, and an error page for status 404. Each should run in French and in English and compare the complete string with what the present code produces. Beyond that, a check that every label's `for` matches an `id` on the same page would guard the forms against later additions.

@@ -23,6 +23,81 @@
 
 namespace detail {
 
+namespace {
+
+// The elements below recur across the pages, and each is appended whole, from its opening tag to
+// its closing one. Content and labels come in as the page's own HTML. The two field helpers take
+// the value as the user typed it and escape it themselves, so a caller must not escape it first.
+
+enum class Notice
+{
+    Done,   // what the user asked for went through
+    Refused // something was wrong with the request
+};
+
+// The class and the role always go together, so one choice sets both.
+void appendNotice(std::string &out, Notice kind, std::string_view html)
+{
+    out += kind == Notice::Done ? "<div class=\"notice ok\" role=\"status\">"
+                                : "<div class=\"notice error\" role=\"alert\">";
+    out += html;
+    out += "</div>\n";
+}
+
+// A paragraph with a class of its own: "lead" at the head of a page, "hint" at its foot.
+void appendParagraph(std::string &out, std::string_view cssClass, std::string_view html)
+{
+    out += "<p class=\"";
+    out += cssClass;
+    out += "\">";
+    out += html;
+    out += "</p>\n";
+}
+
+// The label and the start of the required field it names, up to the last attribute the fields
+// share. One name serves the label, the id and the key the value is posted under.
+void appendFieldStart(std::string &out, std::string_view element, std::string_view name,
+                      std::string_view label, std::string_view attributes)
+{
+    out += "<label for=\"";
+    out += name;
+    out += "\">";
+    out += label;
+    out += "</label>\n<";
+    out += element;
+    out += " id=\"";
+    out += name;
+    out += "\" name=\"";
+    out += name;
+    out += "\" ";
+    out += attributes;
+    out += " required";
+}
+
+void appendInput(std::string &out, std::string_view name, std::string_view label,
+                 std::string_view attributes, std::string_view value)
+{
+    appendFieldStart(out, "input", name, label, attributes);
+    out += " value=\"" + htmlEscape(value) + "\">\n";
+}
+
+void appendTextArea(std::string &out, std::string_view name, std::string_view label,
+                    std::string_view attributes, std::string_view value)
+{
+    appendFieldStart(out, "textarea", name, label, attributes);
+    out += ">" + htmlEscape(value) + "</textarea>\n";
+}
+
+// The submit button and the end of a form that formStart began.
+void appendFormEnd(std::string &out, std::string_view button)
+{
+    out += "<button type=\"submit\">";
+    out += button;
+    out += "</button>\n</form>\n";
+}
+
+} // namespace
+
 // Returns nothing when the list fits on one page. Otherwise the links go by key, not by offset:
 // with rows keyed 40 down to 31 shown, Newer is ?after=40 and Older is ?before=31. Newest is the
 // bare base, and Oldest asks for the rows after key 0. Only the Newest and Oldest labels go
@@ -56,11 +131,14 @@
     if (form.errors.empty()) {
         return {};
     }
-    std::string out = "<div class=\"notice error\" role=\"alert\"><ul>";
+    std::string items = "<ul>";
     for (const auto &e : form.errors) {
-        out += "<li>" + htmlEscape(typeset(e, lang)) + "</li>";
-    }
-    return out + "</ul></div>\n";
+        items += "<li>" + htmlEscape(typeset(e, lang)) + "</li>";
+    }
+    items += "</ul>";
+    std::string out;
+    appendNotice(out, Notice::Refused, items);
+    return out;
 }
 
 // The start of the sign-up and writing forms: what was wrong with the last
@@ -73,12 +151,9 @@
     // The token goes back with the post in a hidden field, and it is escaped because it sits
     // inside an attribute value.
     out += "<input type=\"hidden\" name=\"token\" value=\"" + htmlEscape(token) + "\">\n";
-    out += "<label for=\"name\">";
-    out += inLanguage(lang, "Nom", "Name");
-    // The name from a refused try is put back, escaped, so the user need not type it again; 80
-    // characters is the limit the browser enforces.
-    out += "</label>\n<input id=\"name\" name=\"name\" maxlength=\"80\" required value=\"" +
-           htmlEscape(form.name) + "\">\n";
+    // The name from a refused try is put back, so the user need not type it again; 80 characters
+    // is the limit the browser enforces.
+    appendInput(out, "name", inLanguage(lang, "Nom", "Name"), "maxlength=\"80\"", form.name);
     return out;
 }
 
@@ -119,8 +194,7 @@
 std::string renderExpert(const PageContext &ctx)
 {
     const Lang l = ctx.lang;
-    std::string body = "<p class=\"lead\">";
-    body += inLanguage(
+    const std::string_view lead = inLanguage(
         l,
         "Chaque carte porte un radical, la qualité qu'elle nomme, et parfois des marques : un "
         "tiret avant, un tiret ou un plus après. Les marques ne changent pas le sens du "
@@ -128,7 +202,9 @@
         "Every card carries a stem, the quality it names, and sometimes marks: a dash "
         "before, a dash or a plus after. Marks do not change the stem's meaning; they give "
         "its nuance.");
-    body += "</p>\n<h2>";
+    std::string body;
+    appendParagraph(body, "lead", lead);
+    body += "<h2>";
     body += inLanguage(l, "Les marques", "The marks");
     body += "</h2>\n";
     openListTable(body, {inLanguage(l, "Forme", "Form"), inLanguage(l, "Exemple", "Example"),
@@ -181,17 +257,18 @@
 std::string renderReference(const PageContext &ctx)
 {
     const Lang l = ctx.lang;
-    std::string body = "<p class=\"lead\">";
-    body += boardWords(
+    std::string lead = boardWords(
         inLanguage(l,
                    "Les {cardCount} cartes du jeu par indice, avec le sens de leur radical "
                    "et la nuance de leur marque. ",
                    "The deck's {cardCount} cards by index, with the meaning of their stem "
                    "and the nuance of their mark. "),
         l);
-    body += std::to_string(stemCount());
-    body += inLanguage(l, " radicaux en tout.", " stems in all.");
-    body += "</p>\n<table class=\"list reference\">\n<thead><tr><th>";
+    lead += std::to_string(stemCount());
+    lead += inLanguage(l, " radicaux en tout.", " stems in all.");
+    std::string body;
+    appendParagraph(body, "lead", lead);
+    body += "<table class=\"list reference\">\n<thead><tr><th>";
     body += inLanguage(l, "N°", "No.");
     body += "</th><th>";
     body += inLanguage(l, "Carte", "Card");
@@ -234,24 +311,23 @@
     const std::string base = pagePath(Page::Answers, ctx.folder);
     // deleted is present only after a deletion, and its notice comes before everything else.
     std::string body = deleted ? deletedNotice(ctx, *deleted) : std::string();
-    body += "<p class=\"lead\">";
     if (total == 0) {
-        body += inLanguage(
+        const std::string_view lead = inLanguage(
             l,
             "Aucun tirage enregistré pour l'instant. Chaque tirage complet s'enregistre ici "
             "sous son identifiant.",
             "No reading stored yet. Every completed draw is stored here under its "
             "identifier.");
-        body += "</p>\n";
+        appendParagraph(body, "lead", lead);
     } else {
-        body += std::to_string(total);
+        std::string lead = std::to_string(total);
         if (total == 1) {
-            body += inLanguage(l, " tirage enregistré.", " stored reading.");
+            lead += inLanguage(l, " tirage enregistré.", " stored reading.");
         } else {
-            body += inLanguage(l, " tirages enregistrés, du plus récent au plus ancien.",
+            lead += inLanguage(l, " tirages enregistrés, du plus récent au plus ancien.",
                                " stored readings, newest first.");
         }
-        body += "</p>\n";
+        appendParagraph(body, "lead", lead);
         // Without a token there is no delete column: openListTable leaves the empty head out, and
         // the rows below add no cell to match it.
         const std::string deleteHead =
@@ -317,37 +393,31 @@
     const Lang l = ctx.lang;
     std::string body;
     if (welcomedName) {
-        body += "<div class=\"notice ok\" role=\"status\">";
-        body += inLanguage(l, "Bienvenue, ", "Welcome, ");
-        body += "<strong class=\"name\">" + htmlEscape(*welcomedName) + "</strong>";
+        std::string welcome(inLanguage(l, "Bienvenue, ", "Welcome, "));
+        welcome += "<strong class=\"name\">" + htmlEscape(*welcomedName) + "</strong>";
         // Only this fixed phrase is typeset, so in French the space before the exclamation mark
         // becomes a no-break space, while the welcomed name is escaped and left as typed.
-        body += typeset(std::string(inLanguage(l, " ! Votre inscription est enregistrée.",
-                                               "! Your sign-up is recorded.")),
-                        l);
-        body += "</div>\n";
+        welcome += typeset(std::string(inLanguage(l, " ! Votre inscription est enregistrée.",
+                                                  "! Your sign-up is recorded.")),
+                           l);
+        appendNotice(body, Notice::Done, welcome);
     } else {
-        body += "<p class=\"lead\">";
-        body +=
+        const std::string_view lead =
             inLanguage(l,
                        "Inscrivez-vous pour suivre les nouveautés de Tessarine et de ses lectures "
                        "expertes.",
                        "Sign up to follow the news of Tessarine and its expert readings.");
-        body += "</p>\n";
+        appendParagraph(body, "lead", lead);
     }
     body += formStart(l, form, pagePath(Page::SignUp, ctx.folder), token);
-    body += "<label for=\"email\">";
-    body += inLanguage(l, "Adresse électronique", "E-mail address");
     // 254 characters is the limit the browser enforces on the address, and the email type lets the
     // browser check its shape before posting.
-    body += "</label>\n<input id=\"email\" name=\"email\" type=\"email\" maxlength=\"254\" "
-            "required value=\"" +
-            htmlEscape(form.email) + "\">\n<button type=\"submit\">";
-    body += inLanguage(l, "S'inscrire", "Sign up");
-    body += "</button>\n</form>\n<p class=\"hint\">";
-    body += inLanguage(l, "Votre adresse n'est jamais affichée ni transmise.",
-                       "Your address is never shown or passed on.");
-    body += "</p>\n";
+    appendInput(body, "email", inLanguage(l, "Adresse électronique", "E-mail address"),
+                "type=\"email\" maxlength=\"254\"", form.email);
+    appendFormEnd(body, inLanguage(l, "S'inscrire", "Sign up"));
+    appendParagraph(body, "hint",
+                    inLanguage(l, "Votre adresse n'est jamais affichée ni transmise.",
+                               "Your address is never shown or passed on."));
     return layout(ctx, inLanguage(l, "Inscription", "Sign up"), "page-signup", Nav::SignUp, body);
 }
 
@@ -360,10 +430,9 @@
     const Lang l = ctx.lang;
     std::string body;
     if (messages.empty()) {
-        body += "<p class=\"lead\">";
-        body += inLanguage(l, "Aucun message pour l'instant. Soyez le premier à écrire.",
-                           "No messages yet. Be the first to write.");
-        body += "</p>\n";
+        appendParagraph(body, "lead",
+                        inLanguage(l, "Aucun message pour l'instant. Soyez le premier à écrire.",
+                                   "No messages yet. Be the first to write."));
     } else {
         body += "<ol class=\"messages\">\n";
         for (const Message &m : messages) {
@@ -386,10 +455,9 @@
         body += "</ol>\n";
         body += pagerLinks(pagePath(Page::Read, ctx.folder), pager, l);
     }
-    body += "<p class=\"hint\">";
-    body += link(pagePath(Page::Write, ctx.folder),
-                 inLanguage(l, "Écrire un message →", "Write a message →"));
-    body += "</p>\n";
+    appendParagraph(body, "hint",
+                    link(pagePath(Page::Write, ctx.folder),
+                         inLanguage(l, "Écrire un message →", "Write a message →")));
     return layout(ctx, inLanguage(l, "Discussion", "Discussion"), "page-read", Nav::Discussion,
                   body);
 }
@@ -403,23 +471,19 @@
     const Lang l = ctx.lang;
     std::string body;
     if (sent) {
-        body += "<div class=\"notice ok\" role=\"status\">";
-        body += inLanguage(l, "Votre message est publié.", "Your message is published.");
-        body += " ";
-        body += link(pagePath(Page::Read, ctx.folder),
-                     inLanguage(l, "Lire la discussion", "Read the discussion"));
-        body += "</div>\n";
+        std::string published(
+            inLanguage(l, "Votre message est publié.", "Your message is published."));
+        published += " ";
+        published += link(pagePath(Page::Read, ctx.folder),
+                          inLanguage(l, "Lire la discussion", "Read the discussion"));
+        appendNotice(body, Notice::Done, published);
     }
     body += formStart(l, form, pagePath(Page::Write, ctx.folder), token);
-    body += "<label for=\"text\">";
-    body += inLanguage(l, "Message", "Message");
-    // The text area is refilled with the escaped text of a refused try; 1000 characters is the
-    // browser's limit here.
-    body += "</label>\n<textarea id=\"text\" name=\"text\" rows=\"6\" maxlength=\"1000\" "
-            "required>" +
-            htmlEscape(form.text) + "</textarea>\n<button type=\"submit\">";
-    body += inLanguage(l, "Publier", "Publish");
-    body += "</button>\n</form>\n";
+    // The text area is refilled with the text of a refused try; 1000 characters is the browser's
+    // limit here.
+    appendTextArea(body, "text", inLanguage(l, "Message", "Message"),
+                   "rows=\"6\" maxlength=\"1000\"", form.text);
+    appendFormEnd(body, inLanguage(l, "Publier", "Publish"));
     return layout(ctx, inLanguage(l, "Écrire un message", "Write a message"), "page-write",
                   Nav::Discussion, body);
 }
@@ -452,12 +516,15 @@
             title = inLanguage(l, t.fr, t.en);
         }
     }
-    std::string body = "<div class=\"notice error\" role=\"alert\"><p>";
-    body += htmlEscape(typeset(std::string(explanation), l));
-    body += "</p><p class=\"status\">";
-    body += inLanguage(l, "Code ", "Status ");
-    body += std::to_string(status);
-    body += "</p></div>\n<p>";
+    std::string notice = "<p>";
+    notice += htmlEscape(typeset(std::string(explanation), l));
+    notice += "</p><p class=\"status\">";
+    notice += inLanguage(l, "Code ", "Status ");
+    notice += std::to_string(status);
+    notice += "</p>";
+    std::string body;
+    appendNotice(body, Notice::Refused, notice);
+    body += "<p>";
     body +=
         link(pagePath(Page::Help, ctx.folder), inLanguage(l, "Retour à l'aide", "Back to help"));
     body += "</p>\n";
